When an option exists but belongs to another command, the error hides that. `corvane tokens --force` answers only "unknown option --force", the same text a misspelt name gets, although convert does take `--force`. Someone who remembers the option correctly is left checking its spelling instead of the command.

When another command takes the option as typed, the error should also say which commands those are, for long and short options alike. An option that no command takes should keep today's message, and a wrong option should still be a usage error exactly where it is one now.

The parser looks an option up with `Find(name, command)`, and a null result leads straight to a `UsageError` whose message is "unknown option " plus the name. This happens in two places, once for long options and once for each letter of a short-option argument. A null row can mean two different things: no command has the option, or some command has it but not this one. Both throws treat these cases the same, so the user cannot tell a typo from the right option on the wrong command.

The information needed to separate the two is already within reach. `Find` takes the command as a parameter, so asking it again with each of the other commands shows who accepts the name. What is missing is the text for a command, because `OptionCommand` is only a set of bits. I therefore add a small table, `kCommandNames`, which pairs each bit with the word the user types, and a function, `UnknownOption`, which builds the error from it. Both throws call that function, so long and short options cannot end up with different wording.

Take `tokens` with `--force`, which is a convert option. Under the present lines `Find("--force", kTokensCommand)` returns null and the message is "unknown option --force". Under the new lines the same lookup fails first, then `UnknownOption` finds a row only for `kConvertCommand`, and the message becomes "unknown option --force (an option of convert)". With `-j4` the short branch builds the name `-j`, so today's "unknown option -j" becomes "unknown option -j (an option of convert)". A name such as `--bogus`, which no row has, leaves the list of commands empty and gives "unknown option --bogus" as before.

I considered guessing the nearest name for misspelt options instead. That needs a distance measure and a threshold, and a wrong guess is worse than none. The lookup across commands is exact: it reports only what the option table says, and it follows the table when a row is moved to another command. I also considered letting the parser accept the option and ignore it, but then a user who passes `--force` to the wrong command would believe it had an effect.

`UsageError` also has a `detail` field, documented as text that follows the message as it is. I leave it empty here. Whether a line break has to come with it depends on the code that prints it, which would still have to be checked, while a short parenthesis in the message reads correctly however the message is printed. The message also keeps its present beginning, so anything that looks for "unknown option --force" within it still matches. An exact comparison of the whole text for a wrong-command option would not, and existing tests should be checked for that.

One name needs care. The argument `--=x` is split at the equals sign, so the name looked up is `--`. The table has a row for `--`, but with the bits of tokens and convert only, because that row serves the help. For blocks the lookup fails, and listing tokens and convert would suggest that blocks does not accept `--`, which is wrong. `UnknownOption` therefore returns the plain message for that name.

The function does not need to know which command is being parsed. It runs only after `Find` has failed for that command, so the same call inside the loop fails again and the command never appears in its own list. The order in the message is that of `kCommandNames`, not of the option rows, which keeps it stable when help rows are rearranged. Configuration handling also calls `ParseScanOptions`; it still gets a `UsageError` at the same point, only with a longer message in these cases.

A test should pin down the message for `--force` and for `-j4` under tokens, and for an option with several takers, where the names are separated by commas. It should also check that `--bogus` keeps the short message under every command, and that `--=x` under blocks gives just "unknown option --". The remaining cost is that a future command needs a row in `kCommandNames`; without one, errors would merely fail to mention it, and the comment there says so.

@@ -4,7 +4,8 @@
  * value if the row wants one, and lets Set store it through the row's pointer to member. Values
  * are kept as text and not checked here, so a bad number or an unknown theme name passes through.
  * The help functions walk the same table in order, which makes the order of the rows the order of
- * the help.
+ * the help. An option that a command lacks is looked up for the others too, so that the error can
+ * name the commands that take it.
  */
 #include "cli/options.h"
 
@@ -190,6 +191,39 @@
   return nullptr;
 }
 
+// A command and the name the user types for it.
+struct CommandName {
+  OptionCommand command;
+  std::string_view name;
+};
+
+// In the order an error lists them. A new OptionCommand bit needs a row here, or the errors will
+// not mention that command.
+constexpr CommandName kCommandNames[] = {
+    {kTokensCommand, "tokens"},
+    {kConvertCommand, "convert"},
+    {kStylesheetCommand, "stylesheet"},
+    {kBlocksCommand, "blocks"},
+};
+
+// The error for an option that Find does not have for the command being parsed. If other commands
+// take it, the message names them, which tells a wrong command from a misspelt option.
+UsageError UnknownOption(std::string_view name) {
+  std::string message = "unknown option " + std::string(name);
+  // "--=x" arrives here as "--". The row of "--" has the bits of some commands only, yet the
+  // parser accepts "--" for all of them, so a list would mislead.
+  if (name == "--") return UsageError{message, {}};
+  // The command being parsed cannot turn up in the list, since the same lookup has just failed.
+  std::string takers;
+  for (const CommandName& c : kCommandNames) {
+    if (!Find(name, c.command)) continue;
+    if (!takers.empty()) takers += ", ";
+    takers += c.name;
+  }
+  if (!takers.empty()) message += " (an option of " + takers + ")";
+  return UsageError{message, {}};
+}
+
 // Copies the value into the options, so the views in the argument list need not outlive the parse.
 // An option given twice keeps its last value, apart from the line ranges and list options, which
 // collect them all.
@@ -244,7 +278,7 @@
       const std::string_view name = a.substr(0, eq);
       // Names must match in full; unlike getopt_long, a shortened form is unknown.
       const OptionRow* row = Find(name, command);
-      if (!row) throw UsageError{"unknown option " + std::string(name), {}};
+      if (!row) throw UnknownOption(name);
       std::optional<std::string_view> attached;
       if (eq != std::string_view::npos) attached = a.substr(eq + 1);
       if (row->valueName.empty()) {
@@ -260,7 +294,7 @@
         // Braces build a two-character string, the dash and the letter, to match shortName.
         const std::string name{'-', a[k]};
         const OptionRow* row = Find(name, command);
-        if (!row) throw UsageError{"unknown option " + name, {}};
+        if (!row) throw UnknownOption(name);
         if (row->valueName.empty()) {
           Set(o, *row, {});
           // Leaves in the middle of the argument, so letters after the h are not checked.
